The settings harness leaves much of what the support library promises about settings values unchecked. Its header comment says that the code prefix holds only visible characters, yet the harness checks just its termination and length. It also does not exercise the reading of number settings, "COM Port" values or printable-text settings.

Please have the harness check that a prefix taken from a value with visible ASCII characters contains no blanks or control characters below 32. It should also hold those three readers to their documented results, using port buffers of at least one byte. Existing fuzz inputs must keep their meaning.

After NormalizeCodePrefix runs, the harness looks for a terminator and compares the stored length with maxChars. Nothing there looks at the characters themselves, although the comment at the top of the harness says that the prefix holds only visible ones. Take the value "A", space, "B", tab, "1" with room to spare. The documented prefix is "AB1". If the routine let the tab through, the result would have four characters, it would be terminated and within maxChars, and the present checks would accept it. With the new loop, the tab fails the comparison with the space and the run aborts.

The prefix check needs one exception. The header says that defaultPrefix is used when the value has no usable character left, and here the default is the fuzzed name, which can contain any bytes. The header does not say that the default is filtered, so I must not require that. I therefore look at the characters only when the value has at least one between '!' and '~', because such a character is printable by any reading. The scan goes through c_str(), so it stops at the first zero byte, just as a routine that takes a terminated string has to. I compare stored characters as unsigned and reject anything up to and including the space. I leave 127 and the bytes above it alone, since the header does not say how it classes them.

The other gap is the group of routines that interpret a value once it has been found. ParseSettingNumber, NormalizeComPort and IsPrintableSetting are documented precisely enough to be checked by result, not just by surviving the call. They belong in this harness because it already has arbitrary text, a name and two sizes at hand. ParseTransportName is a neighbour of theirs, but the header does not spell out the names it accepts, so a check could say little more than that the result is one of three constants. I leave it out.

For numbers, I choose a fallback one below the minimum, so a returned fallback cannot be confused with an accepted number. Any other result has to lie within the range and agree with strtol on the same text. Random bytes rarely form a number, so I also pass both limits as decimal text, which must come back unchanged, and one more than the maximum, which must give the fallback. With maxChars 5 and outBytes 10, the range is -5 to 10 and the fallback is -6: "7" gives 7, "10" gives 10 and "11" gives -6.

Port names have the same problem with random text, so I treat them in two ways. The fuzzed text goes into a buffer of the drawn size with a guard byte behind it, and the result must be terminated, and empty when the routine refuses the text. The header does not say what a size of 0 does here, so I make that call only for sizes above 0. Separately, I build "COM" followed by maxChars and compare the whole answer in a buffer that is large enough. "COM0" must be refused and leave the buffer empty, "COM7" stays as it is, and "COM12" becomes "\\.\COM12".

IsPrintableSetting has an exact rule: at most maxChars characters of printable ASCII, spaces included, with an empty value passing. I can compute the expected answer by counting the leading characters of name from ' ' to '~'. The value passes exactly when that count reaches the terminator and does not exceed maxChars. Bytes above 127 end the count whether char is signed or unsigned.

I considered drawing separate limits and a port number from the input. That would shift which bytes the existing fields receive and change the meaning of any saved input. Reusing outBytes and maxChars avoids this, at the price of small number ranges, which still exercise both limits.

The number and port checks go into two static functions ahead of the entry point, so that their extra buffers and strings do not crowd it. They are called just before it returns. The opening comment has to name the added readers, and it should also say that the promise about visible characters concerns a prefix taken from the value. No existing check is loosened. What remains to be confirmed is a run of the harness against the library, because my expectations come from its documented behaviour.

@@ -1,8 +1,10 @@
 // The support library's settings file and paths: any file text (no
 // terminator, any bytes), section, key and buffer. The value found is the
 // reported length or cut to the buffer, always terminated; the code prefix
-// holds only visible characters; joined and directory paths fit or are
-// refused empty. Also the system's own path helpers.
+// taken from it holds only visible characters; joined and directory paths
+// fit or are refused empty. Values read as a number, a port name or
+// printable text give what the header promises. Also the system's own path
+// helpers.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
@@ -12,6 +14,36 @@
 #include "fuzz_check.h"
 #include "text/copy_text.h"
 #include "text/path_text.h"
+
+// A number setting: a number within the limits or the fallback, which lies
+// outside them here so that the two can be told apart.
+static void CheckSettingNumber(const char* text, long minimum, long maximum) {
+    const long fallback = minimum - 1;
+    const long number = ParseSettingNumber(text, minimum, maximum, fallback);
+    if (number != fallback) {
+        FUZZ_CHECK(number >= minimum && number <= maximum);
+        FUZZ_CHECK(number == strtol(text, NULL, 10));
+    }
+    FUZZ_CHECK(ParseSettingNumber(std::to_string(minimum).c_str(), minimum, maximum, fallback) == minimum);
+    FUZZ_CHECK(ParseSettingNumber(std::to_string(maximum).c_str(), minimum, maximum, fallback) == maximum);
+    FUZZ_CHECK(ParseSettingNumber(std::to_string(maximum + 1).c_str(), minimum, maximum, fallback) == fallback);
+}
+
+// A port setting: any text stays within the buffer, and COM<number> (at most
+// 255) gives its device name.
+static void CheckComPort(const char* text, size_t bytes, size_t number) {
+    if (bytes > 0) {
+        std::vector<char> port(bytes + 1, 'Z');
+        const int named = NormalizeComPort(text, port.data(), bytes);
+        FUZZ_CHECK(port[bytes] == 'Z' && IsTerminatedWithin(port.data(), bytes));
+        FUZZ_CHECK(named || port[0] == '\0');
+    }
+    const std::string plain = "COM" + std::to_string(number);
+    const std::string expected = number == 0 ? "" : number < 10 ? plain : "\\\\.\\" + plain;
+    char device[16];
+    FUZZ_CHECK((NormalizeComPort(plain.c_str(), device, sizeof(device)) != 0) == (number > 0));
+    FUZZ_CHECK(expected == device);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
@@ -44,6 +76,14 @@
         FUZZ_CHECK(IsTerminatedWithin(prefix.data(), outBytes));
         const size_t stored = strlen(prefix.data());
         FUZZ_CHECK(stored <= maxChars);
+        // A value without a visible character gives the default, any bytes.
+        bool ownPrefix = false;
+        for (const char* at = value.c_str(); *at != '\0'; ++at) {
+            ownPrefix = ownPrefix || (*at > ' ' && *at <= '~');
+        }
+        for (size_t i = 0; ownPrefix && i < stored; ++i) {
+            FUZZ_CHECK(static_cast<unsigned char>(prefix[i]) > ' ');
+        }
     }
 
     (void)IsAbsolutePath(value.c_str());
@@ -64,5 +104,12 @@
     FUZZ_CHECK(path[outBytes] == 'Z');
     CopyText(path.data(), outBytes, name.c_str());
     FUZZ_CHECK(path[outBytes] == 'Z' && (outBytes == 0 || IsTerminatedWithin(path.data(), outBytes)));
+    // The readers of single values, with the sizes above as their limits.
+    CheckSettingNumber(value.c_str(), -static_cast<long>(maxChars), static_cast<long>(outBytes));
+    CheckComPort(value.c_str(), outBytes, maxChars);
+    size_t printable = 0;
+    while (name[printable] >= ' ' && name[printable] <= '~') ++printable;
+    FUZZ_CHECK((IsPrintableSetting(name.c_str(), maxChars) != 0) ==
+               (name[printable] == '\0' && printable <= maxChars));
     return 0;
 }
